The opening comment of the drag tests promises nothing about a folder that sits inside another folder. Cover dragging such a folder out of the tree: it should arrive under its own name, with its file intact and without its parent folder, because a wrong starting level would clutter the reader's target folder.

The opening comment lists what these tests stand for: byte-for-byte copies, damaged files that never arrive, discs without export, and plain copies that are gone at the end. It says nothing about the level at which a dragged folder starts. For a top-level folder, the path on the disc and the folder's own name are the same, so a mistake there cannot show. A nested folder is where the two differ.

I take `Letters`, which lies below `Docs` on the disc and holds one file. Suppose the viewer rebuilt the whole disc path and the target received `Docs/`, `Docs/Letters/` and the letter. None of the promises in the present comment speaks against that result. With the new case, `TreeShape(target)` must equal exactly `Letters/` and `Letters/Dear élève.txt`, so an extra `Docs/` fails the comparison, and so does anything else from `Docs` that comes along. The source for `FileDifference` is still `Docs\Letters\Dear élève.txt`, while the arrived file is looked up below `Letters`, which makes the change of level explicit.

I prefer a separate test to another drop at the end of the test that finishes with `ExitThroughFileMenu`. That test closes the viewer and then compares `DragFoldersLeft()` with its earlier value, and a further drag in it would blur what a failure means. A fresh viewer costs some start-up time, but the failure then names the nested folder directly. Comparing the whole set is also better than checking that the letter exists, since an existence check would accept stray folders next to it.

The accented file name needs care: `TreeShape` gives UTF-8, whereas `Source` and `FromCp1252` take code page 1252, so the same name is written in two encodings. The drop is asserted before the target is examined, so a drag that never lands is reported as such. The test leaves through the File menu so that the viewer can clear its plain copies, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Drag and drop out of the viewer, with the real mouse, onto a window that
 // takes files as a folder window of the shell does (OLE, CF_HDROP, copied with
-// SHFileOperation): what arrives is byte for byte the disc's file, a damaged
+// SHFileOperation): what arrives is byte for byte the disc's file, a nested
+// folder arrives without the folders above it, a damaged
 // file never arrives, a disc without export starts no drag, and the viewer's
 // plain copies are gone when it ends.
 #include <algorithm>
@@ -103,6 +104,24 @@
     EXPECT_EQ(DragFoldersLeft(), before);
 }
 
+TEST_F(DragTest, ANestedFolderArrivesWithoutTheFoldersAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(kFolders, kFiles));
+    ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
+    const fs::path target = NewFolder("nested dropped");
+    auto window = DropWindow(target);
+
+    // "Letters" lies in "Docs" on the disc; only "Letters" is dragged.
+    DragOnto(ScreenCentre(tree_, Entry("Letters").label), *window);
+    ASSERT_TRUE(WaitForDrops(*window, 1)) << "the nested folder was not dropped";
+    EXPECT_EQ(TreeShape(target), (std::set<std::string>{"Letters/", "Letters/Dear \xC3\xA9l\xC3\xA8ve.txt"}));
+    auto difference = FileDifference(Source("Docs\\Letters\\Dear \xE9l\xE8ve.txt"),
+                                     target / FromCp1252("Letters\\Dear \xE9l\xE8ve.txt"));
+    EXPECT_FALSE(difference) << *difference;
+
+    EXPECT_TRUE(ExitThroughFileMenu());
+}
+
 TEST_F(DragTest, ADamagedFileIsReportedAndNeverDropped)
 {
     const std::vector<DiscFile> files = {{"good.bin", 4000}, {"bad.bin", 300000}};
